Each line that the driver reports is put together by hand from tabs, number conversions, escaped text and a closing line feed. The "control" line with its 17 fields is one long concatenation that is hard to check, and any place that reports text must remember to escape it. Please put the layout of a report line in one place, so that the separators, the line end and the escaping of wide text no longer depend on each command. Scripts and tests read these lines by position, so the output must stay byte for byte the same.

The driver answers with tab-separated lines, and every place that emits one spells out the format again. `Fail` glues "error\t", the reason and "\n" together. The "start", "wait", "clipboard", "dlu" and "pixel" commands do the same with their own words, and `FormatControlLine` does it twice, once for the control and once for each item. The rule is always the same: a kind word first, a tab before each further field, and a line feed at the end. Nothing in the code states that rule; it only follows from reading all the string literals.

The "control" line shows the cost best. Its expression runs over five lines, and most of its operands are the literal "\t" or the name of a conversion. The comment above it says that readers find the 17 fields by position, so the order is the format, yet the order is the hardest thing to see there. A missing "\t" between two numbers would still compile, and it would shift every later field by one place.

Escaping is the second weakness. Class names, window texts, item texts and clipboard text all pass through `EscapeField`, but only because each expression says so. The function returns a `std::string`, exactly as `Number` does, so the compiler can't tell an escaped text from any other piece of the line. Today each of these places does it correctly, so there is no wrong output to repair. The point is that the next command that reports a text shouldn't have to remember it.

`RectFields` has a related awkwardness. It returns four fields already joined by tabs, so its result looks like one field while it is really four. That works in a plain concatenation, but it puts a second copy of the separator rule inside a helper, and a caller has to know that the string it gets must not be treated as a single value.

I want a small local class, `Record`, that owns the rule. It is constructed with the kind word, it has an `Add` for each sort of value that the driver reports, and `Line` returns the finished text with its line feed. The overload for `std::wstring` calls `EscapeField` itself, the one for `long long` calls `Number`, and the one for `RECT` adds left, top, right and bottom as four separate fields. All of them end in `AddWord`, which is the only place that writes a tab. `RectFields` then has no purpose left and goes away.

The obvious smaller step is a function that joins a list of strings with tabs. It would remove the repeated "\t" literals, but every caller would still have to wrap its values in `Number` or `EscapeField`, so the forgettable part would remain. The rectangle would also still arrive as one prejoined string, or as four separate expressions in each of the three lines that contain one. Letting the type of the value choose the conversion solves both problems for only a few more lines.

The `const char*` overload deserves a comment, because it is the one that doesn't escape. It serves the reason given to `Fail` and the six-digit colour of the "pixel" command, which are both words that the driver makes up itself. Text from another program arrives as a `std::wstring`, so it can't select this overload by accident. `EscapeField` is already declared in the driver's header, so the class can call it although it stands above the function's definition.

Overload resolution is the edge I want to be sure about. The numbers are `int`, `bool`, `DWORD`, `UINT`, `LONG` and `size_t`, and none of these variables converts to a `const char*`, a `std::wstring` or a `RECT`, so the `long long` overload is the only candidate. The conversion to `long long` already happens today when these values are passed to `Number`, which probably takes that type, as the cast of the item index suggests. On this 32-bit target it keeps the value of every unsigned 32-bit number, so a large process id or `nPage` doesn't turn negative. The explicit cast of the index becomes unnecessary.

Two inputs show that the bytes stay the same. When `Fail` is called with "no window", the present concatenation gives the word error, a tab, no window and a line feed. With the class, the kind word is error, `Add` appends a tab and the reason, and `Line` appends the line feed, which is the same text. For a "dlu" result with left 1, top 2, right 4 and bottom 6, the present code gives pixels followed by 1, 2, 4 and 6, each after one tab. The `RECT` overload makes four `Add` calls in that order and gives the same line.

An item with an empty text is worth following too. For control id 5 and index 0, the present code writes item, 5 and 0, then a tab and nothing after it before the line feed. `AddWord` writes its tab without looking at the word, so the empty last field keeps its place. A joiner that skipped empty parts, or that decided on a separator by whether the line was still empty, could get such cases wrong. Starting from the kind word avoids that question altogether.

In `FormatControlLine` I put one `Add` on each source line. This takes more vertical space than the present expression, but the sequence of calls can then be compared directly with the documented field order, and the rectangle is the only call that stands for four fields. The item loop keeps its shape and still repeats the control's id. In the "wait" command, the class, the title and the client rectangle become three consecutive `Add` calls, and the error path before them isn't touched.

No signature in the header changes, and no caller has to follow. The UI test of the driver already compares the first 37 characters of a `FormatControlLine` result, which guards the start of the "control" line. A fuller test should compare the entire line of a hand-filled `ControlState` whose text holds a tab and a backslash, with two items of which one is empty. That would pin down all 17 positions, the escaping and the empty last field in a single comparison, and it should hold both before and after this work.

@@ -136,13 +136,35 @@
   return number == 0 ? session.window : GetDlgItem(session.window, number);
 }
 
-std::string RectFields(const RECT& r) {
-  return Number(r.left) + "\t" + Number(r.top) + "\t" + Number(r.right) + "\t" + Number(r.bottom);
-}
+// One line of the output: the kind of line first, then its fields, each after a tab. An empty
+// field still gets its tab, so that the later ones hold their places.
+class Record {
+public:
+  explicit Record(const char* kind) : line_(kind) {}
+
+  Record& Add(long long value) { return AddWord(Number(value)); }
+  // Text read from another program comes as wide text and is escaped here, so that it can't
+  // split a field or the line.
+  Record& Add(const std::wstring& text) { return AddWord(EscapeField(text)); }
+  // A word of the driver's own, taken as it is: it must hold no tab or line break.
+  Record& Add(const char* word) { return AddWord(word); }
+  // Four fields: left, top, right and bottom.
+  Record& Add(const RECT& r) { return Add(r.left).Add(r.top).Add(r.right).Add(r.bottom); }
+
+  std::string Line() const { return line_ + "\n"; }
+
+private:
+  Record& AddWord(const std::string& word) {
+    line_ += "\t" + word;
+    return *this;
+  }
+
+  std::string line_;
+};
 
 // Returns false in every case, so that a command can end in "action || Fail(...)".
 bool Fail(std::string& out, const char* why) {
-  out += std::string("error\t") + why + "\n";
+  out += Record("error").Add(why).Line();
   return false;
 }
 
@@ -342,13 +364,23 @@
 // Readers find the 17 fields by position, so their order is the format. The item lines follow
 // their control's line and repeat its id.
 std::string FormatControlLine(const ControlState& s) {
-  std::string line = "control\t" + Number(s.id) + "\t" + EscapeField(s.className) + "\t" + EscapeField(s.text) +
-                     "\t" + Number(s.visible) + "\t" + Number(s.enabled) + "\t" + Number(s.checked) + "\t" +
-                     RectFields(s.rect) + "\t" + Number(s.selection) + "\t" + Number(s.progress) + "\t" +
-                     Number(s.scroll.nMin) + "\t" + Number(s.scroll.nMax) + "\t" + Number(s.scroll.nPage) + "\t" +
-                     Number(s.scroll.nPos) + "\n";
+  std::string line = Record("control")
+                         .Add(s.id)
+                         .Add(s.className)
+                         .Add(s.text)
+                         .Add(s.visible)
+                         .Add(s.enabled)
+                         .Add(s.checked)
+                         .Add(s.rect)
+                         .Add(s.selection)
+                         .Add(s.progress)
+                         .Add(s.scroll.nMin)
+                         .Add(s.scroll.nMax)
+                         .Add(s.scroll.nPage)
+                         .Add(s.scroll.nPos)
+                         .Line();
   for (size_t i = 0; i < s.items.size(); ++i) {
-    line += "item\t" + Number(s.id) + "\t" + Number((long long)i) + "\t" + EscapeField(s.items[i]) + "\n";
+    line += Record("item").Add(s.id).Add(i).Add(s.items[i]).Line();
   }
   return line;
 }
@@ -376,7 +408,7 @@
   if (verb == L"start") {
     session.processId = StartProgram(arg(1));
     if (session.processId == 0) return Fail(out, "start");
-    out += "started\t" + Number(session.processId) + "\n";
+    out += Record("started").Add(session.processId).Line();
     return true;
   }
   if (verb == L"attach") {
@@ -389,8 +421,11 @@
     // earlier one.
     session.window = WaitForWindow(query);
     if (session.window == nullptr) return Fail(out, "no window");
-    out += "window\t" + EscapeField(ClassOf(session.window)) + "\t" + EscapeField(TextOf(session.window)) + "\t" +
-           RectFields(ClientRect(session.window)) + "\n";
+    out += Record("window")
+               .Add(ClassOf(session.window))
+               .Add(TextOf(session.window))
+               .Add(ClientRect(session.window))
+               .Line();
     return true;
   }
   if (verb == L"controls") {
@@ -400,13 +435,13 @@
   if (verb == L"clipboard") {
     std::wstring text;
     if (!ReadClipboardText(text)) return Fail(out, "clipboard");
-    out += "clipboard\t" + EscapeField(text) + "\n";
+    out += Record("clipboard").Add(text).Line();
     return true;
   }
   if (verb == L"dlu") {
     RECT rect = {Integer(arg(3)), Integer(arg(4)), Integer(arg(5)), Integer(arg(6))};
     if (!MapDialogUnits(arg(1), Integer(arg(2)), rect)) return Fail(out, "dlu");
-    out += "pixels\t" + RectFields(rect) + "\n";
+    out += Record("pixels").Add(rect).Line();
     return true;
   }
   if (verb == L"menu") return ChooseMenuItem(session.processId, Integer(arg(1))) || Fail(out, "no menu");
@@ -419,7 +454,7 @@
     if (verb == L"screenshot") return WritePngFile(shot, arg(1)) || Fail(out, "png");
     char colour[16];
     snprintf(colour, sizeof colour, "%06X", unsigned(shot.PixelAt(Integer(arg(1)), Integer(arg(2)))));
-    out += std::string("pixel\t") + colour + "\n";
+    out += Record("pixel").Add(colour).Line();
     return true;
   }
   // The control is looked up before the verb is known, so an unknown verb reports "no control"
